The landing page test checks what verdict a page gets, but it says nothing about what reaching that verdict costs. Judging accepts up to 512 KB of a page, so the scan is slowest on pages near that limit, and a slowdown there would go unnoticed today. Please have the test judge pages close to the limit, measure the time, and check the verdict for each of them. Cover long text in UTF-8 and GBK, many links, many scripts, and pages whose deciding element comes after all the filler. Existing checks must stay as strict as they are.

The test calls `judgeLandingPage` once per row and compares the kind, target and reason. That settles whether the rules are right, but not how expensive they are. Nothing in `verdicts` measures time, so a scan that becomes much slower on large input still passes as long as its answer is correct.

The size that matters is known. `kLandingPageLimit` is 512 * 1024, which is 524288 bytes, and the header describes it as the most of a page that is read to judge it. Judging has to decode those bytes and look for refreshes, scripts, links and password fields in them. That is the hot path here, and its worst ordinary case is a page that almost fills the limit.

This file cannot make the judging itself faster, because the implementation lives elsewhere. What it can do is make the cost measurable, so that later work on the scan has a figure to start from and a check that the verdicts survive. I have no timings at hand and assume no particular bottleneck. The pages should therefore exercise different parts of the scan instead of betting on one.

QtTest already offers what is needed. `QBENCHMARK` runs its block as often as it takes to get a usable reading and reports the result per data row. Timing by hand with a threshold is the obvious alternative, but a fixed limit in milliseconds fails on a slow or busy machine and proves little on a fast one. I prefer a reported figure with no time assertion, and leave pass or fail to the verdicts.

I also decide against putting `QBENCHMARK` inside `verdicts`. Its rows exist to separate one rule from another, and they are probably short literals, so their timings would mostly show fixed overhead. It would also repeat every one of those rows for no useful reading. A separate slot, `fullSizePages`, with its own table keeps the two purposes apart and lets someone run the measurement alone by its name.

The pages are built, not written out. A small helper, `fullPage`, takes a head, a unit and a tail, and repeats the unit as often as it fits between the other two within the limit. Repeating whole units matters: truncating a long string at 524288 bytes could cut a tag or a multi-byte character, and the test would then depend on how broken input is decoded, which is a different question.

Two sizes show how this works. The paragraph `<p>正文</p>` is 13 bytes in UTF-8, so 40329 copies give 524277 bytes, 11 short of the limit. With the 33-byte link to `/files/a.pdf` as the tail, 40327 copies fit and the page has 524284 bytes. The test verifies that each page is no larger than the limit and less than 1024 bytes below it, so a later mistake in the helper cannot quietly turn the measurement into one of a tiny page.

For the first of these pages the expected kind is `None`, with an empty target and an empty reason. For the second it is `Follow`, with the target `http://docs.test/files/a.pdf` and the reason that quotes it. Under the present test neither verdict is checked at such a size and no time is reported. With the new slot both verdicts are compared in full, and each row gets its own reading.

Where the deciding element stands matters for the cost. A link, a pair of links or a password field at the very end forces the scan through all the filler before it can be found. A refresh at the start is the opposite case, and a scan that can stop early may show a lower figure there. I include it because the contrast is informative, but I assert nothing about which row is faster.

The filler also varies by kind. Plain paragraphs load decoding and searching; many links to `/about.html` load the handling of addresses that are not documents; the same `r.xlsx` link throughout loads resolving and comparing documents, and still has to count as one. Many scripts that only compare `location.href` look like assignments without being any. A GBK page goes through the other decoding route, with its charset declared in the head and its text produced by `toAnsiBytes`.

The expectations have to follow from the documented rules, since the test must pass with the judging as it stands. The header says that a page offering several documents is `SeveralLinks`, that one asking for a password is `Login`, and it names no rule about the amount of text below the limit. For the page with many links and two documents I keep the number of distinct documents at 2, so the reason has the same count that the existing wording uses. I leave out pages with thousands of distinct documents and unclosed tags, because their exact outcome is less clearly settled.

Both tables need the same five columns and the same three comparisons. Copying them would let the two drift apart, so `addVerdictColumns` declares the columns and `compareVerdict` fetches the expected values and compares them. The comment that explains why the kind travels as an int moves along and now names `compareVerdict`, because that is where the cast takes place. `verdicts` still makes the same call with the same `text/html` type and ends in the same three `QCOMPARE` checks.

There is one thing to watch in that helper. A failing `QCOMPARE` returns only from the function that contains it, not from the slot that called it. In both slots the call to `compareVerdict` is the last statement, so nothing runs on after a failure, and QtTest still records the row as failed. The comparison also stays outside the `QBENCHMARK` block, as does the construction of the `QUrl`, so the reading covers the judging and the assignment of its result and little else.

The price is a somewhat longer test run, since nine pages of about half a megabyte are each judged at least once. That seems acceptable for a path whose input size is bounded. If it proves a nuisance on a slow machine, the slot can be skipped by selecting the other one. No production code or header has to change, and anyone who later reworks the scan can compare the figures row by row, with the verdicts guarding against a faster but wrong answer.

@@ -1,5 +1,6 @@
 // The rules that tell a page about one document (followed once by the transfers) from a page that is
-// content, a choice of several documents, a login or the search engine's human check.
+// content, a choice of several documents, a login or the search engine's human check; and what it
+// costs to apply them to a page near the size limit.
 #include "controls/LandingPage.h"
 #include "util/AnsiCodec.h"
 
@@ -10,8 +11,42 @@
 
 using Kind = LandingVerdict::Kind;
 
+// The columns that both tables share.
+static void addVerdictColumns()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("pageUrl");
+    // The kind travels through the table as an int, so LandingVerdict::Kind needs no metatype of
+    // its own; compareVerdict casts the result the same way before comparing.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("reason");
+}
+
+// Compares a verdict with what the current row expects. A failed check returns from here only, so
+// this is the last call of a test.
+static void compareVerdict(const LandingVerdict& verdict)
+{
+    QFETCH(int, kind);
+    QFETCH(QString, target);
+    QFETCH(QString, reason);
+
+    QCOMPARE(int(verdict.kind), kind);
+    QCOMPARE(verdict.target.toString(), target);
+    QCOMPARE(verdict.reason, reason);
+}
+
+// A page that fills kLandingPageLimit as far as whole units go: `head`, `unit` over and over, then
+// `tail`. No tag and no multi-byte character is cut.
+static QByteArray fullPage(const QByteArray& head, const QByteArray& unit, const QByteArray& tail)
+{
+    const qint64 room = kLandingPageLimit - head.size() - tail.size();
+    return head + unit.repeated(room / unit.size()) + tail;
+}
+
 // Data-driven test: verdicts_data fills one table row per page, and QtTest runs verdicts once for
-// each row, fetching that row's columns by name.
+// each row, fetching that row's columns by name. fullSizePages has a table of its own in the same
+// form.
 class tst_LandingPage : public QObject
 {
     Q_OBJECT
@@ -21,17 +56,15 @@
     // expected target (empty unless one is reported) and the expected reason (empty for None).
     void verdicts_data();
     void verdicts();
+    // Pages just below kLandingPageLimit: the time it takes to judge each is reported, and the
+    // verdict is checked as above.
+    void fullSizePages_data();
+    void fullSizePages();
 };
 
 void tst_LandingPage::verdicts_data()
 {
-    QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<QString>("pageUrl");
-    // The kind travels through the table as an int, so LandingVerdict::Kind needs no metatype of
-    // its own; verdicts casts the result the same way before comparing.
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("reason");
+    addVerdictColumns();
 
     const QString at = u"http://docs.test/item/12.html"_s;
     const int follow = int(Kind::Follow);
@@ -142,14 +175,63 @@
 {
     QFETCH(QByteArray, page);
     QFETCH(QString, pageUrl);
-    QFETCH(int, kind);
-    QFETCH(QString, target);
-    QFETCH(QString, reason);
-
-    const LandingVerdict verdict = judgeLandingPage(page, QUrl(pageUrl), "text/html");
-    QCOMPARE(int(verdict.kind), kind);
-    QCOMPARE(verdict.target.toString(), target);
-    QCOMPARE(verdict.reason, reason);
+
+    compareVerdict(judgeLandingPage(page, QUrl(pageUrl), "text/html"));
+}
+
+void tst_LandingPage::fullSizePages_data()
+{
+    addVerdictColumns();
+
+    const QString at = u"http://docs.test/item/12.html"_s;
+    const int follow = int(Kind::Follow);
+    const int none = int(Kind::None);
+    const QByteArray text("<p>正文</p>");
+    const QByteArray otherLink(R"(<a href="/about.html">关于</a>)");
+    const QByteArray document(R"(<a href="/files/a.pdf">下载</a>)");
+    const QString target = u"http://docs.test/files/a.pdf"_s;
+    const QString followed = u"已跟随说明页面：http://docs.test/files/a.pdf"_s;
+
+    QTest::newRow("text") << fullPage({}, text, {}) << at << none << QString() << QString();
+    QTest::newRow("text, then the document link")
+        << fullPage({}, text, document) << at << follow << target << followed;
+    QTest::newRow("GBK text, then the document link")
+        << fullPage(R"(<meta charset="gbk">)", toAnsiBytes(u"<p>正文</p>"_s),
+                    toAnsiBytes(u"<a href=\"/files/a.pdf\">下载</a>"_s))
+        << at << follow << target << followed;
+    QTest::newRow("a refresh, then text")
+        << fullPage(R"(<meta http-equiv="refresh" content="0;url=/files/a.pdf">)", text, {}) << at << follow
+        << target << followed;
+    QTest::newRow("text, then a login form")
+        << fullPage({}, text, R"(<form action="/in"><input type="password" name="p"></form>)") << at
+        << int(Kind::Login) << QString() << u"登录页面，需要先登录网站"_s;
+    QTest::newRow("links to other pages")
+        << fullPage({}, otherLink, {}) << at << none << QString() << QString();
+    QTest::newRow("links to other pages, then two documents")
+        << fullPage({}, otherLink, R"(<a href="a.pdf">a</a><a href="b.doc">b</a>)") << at
+        << int(Kind::SeveralLinks) << QString() << u"说明页面上有 2 个文档链接，无法确定下载哪一个"_s;
+    QTest::newRow("the same document throughout")
+        << fullPage({}, R"(<a href="r.xlsx">表</a>)", {}) << at << follow
+        << u"http://docs.test/item/r.xlsx"_s << u"已跟随说明页面：http://docs.test/item/r.xlsx"_s;
+    QTest::newRow("scripts that only compare")
+        << fullPage({}, R"(<script>if (location.href == 'a.pdf') stop();</script>)", {}) << at << none
+        << QString() << QString();
+}
+
+// Reports the time and sets no limit for it, since that would depend on the machine.
+void tst_LandingPage::fullSizePages()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, pageUrl);
+    QVERIFY(page.size() <= kLandingPageLimit);
+    QVERIFY(page.size() > kLandingPageLimit - 1024);
+
+    const QUrl url(pageUrl);
+    LandingVerdict verdict;
+    QBENCHMARK {
+        verdict = judgeLandingPage(page, url, "text/html");
+    }
+    compareVerdict(verdict);
 }
 
 QTEST_GUILESS_MAIN(tst_LandingPage)
